The help tests copy a screen during a visit as text alone, so a wrong colour goes unnoticed. An ignored key or click, or a wheel turn on a short page, could repaint part of the screen and the before and after comparison would still pass. The colours of the topic pages are checked on a page drawn separately, not on the one the visit shows. Make these comparisons and page checks cover attributes as well as characters, check that the menu comes back whole after a page, and check that a click opens the same page as the entry's letter. A colour mismatch should say where it is.

The weakness starts in `capture`. Its callback stores `m.rect_text(1, 1, 80, 25)` in a `std::string`, so what survives from a wait in the middle of a visit is 25 rows of characters. The attributes are lost at that point, and by the time `show_help` returns the screen holds something else. Any test that wants to know the colours at that moment has nothing to look at.

The test for ignored input shows the consequence most clearly. Its comment says that anything the doubtful input writes on the screen shows as a difference, but `EXPECT_EQ(after, before)` compares two strings of characters. An input that recolours cells without changing their characters passes. The wheel test on a page that fits its window has the same hole, because it also compares `after` with `before` as text.

The topic page test already works around the loss, and its comment says so. It draws the page again on a second machine, `probe`, with `show_help_topic`, checks that the text equals the captured page, and then reads the attributes from `probe`. That proves the colours of a page drawn alone on a fresh screen. It does not prove the colours of the page the user sees after the menu has been drawn, since equal text says nothing about equal attributes.

The remedy is to keep the whole screen. I introduce a small struct, `Shown`, that holds the text as before and also a vector of `dos::Cell`, filled row by row by a function `copy_screen`. The text stays because it is what the searches for a title or for the prompt need, and because a string comparison in the test framework prints a readable difference. The cells give `char_at` and `attr_at` with the same argument order as the machine's own functions, so a check reads the same whether it looks at a live machine or at a copy.

I considered storing just a second string of attribute bytes. It would make the comparison work, but the shadow checks also need the raw character codes 0xDC, 0xDB and 0xDF, and a cell carries both values together. I also considered putting the attribute checks inside the `meanwhile` callbacks, as the scrolling test probably does for its steps. That suits checks against fixed values, but a comparison between two moments needs a copy anyway.

For comparing two copies I want a helper rather than an equality operator. If two structs with 2000 cells each differ, a plain `EXPECT_EQ` on them would print an unhelpful dump. `expect_same_screen` compares the text first, then the number of cells, and then the attributes one at a time, naming the column and row of the first mismatch. Stopping at the first one matters, because a wrong background could otherwise produce up to 2000 failures for a single cause.

A concrete case is the click on the prompt, at column 30, row 17. Suppose the program were to repaint the prompt's first character in 0x1F where it was 0x17. Under the present lines both captures give the same text, so the case passes. With the new comparison the cell at column 24, row 17 has index 16 * 80 + 23 = 1303, its attributes differ, and the message computes 1303 % 80 + 1 = 24 and 1303 / 80 + 1 = 17. The failure therefore names exactly the cell that was repainted.

In the topic page test I gather the window checks in one lambda and run it on two screens: the page copied during the visit and the page drawn alone. For the first page, whose window spans columns 17 to 61 and rows 10 to 15, the present lines read 0x20 at column 17, row 10 from `probe` alone. Under the new lines the same expectation applies to the visited page too. All the existing expectations stay, and `SCOPED_TRACE` tells which of the two screens broke one.

I do not demand that the two pages agree in every attribute. The fixture starts with `dialog_shadow_attr` at 0x90, and whether the shadow's colour is settled by the page drawing itself or earlier in the visit is something I would still have to check. The existing checks on the shadow concern its characters, and the text comparison between the two screens remains, so I hold both to the same explicit expectations and claim nothing more about the shadow's attribute.

The same test also checks too little about the return to the menu. It looks at 23 characters of row 10, which proves that the menu's text is back at that entry but not that the cyan screen behind the page has gone. Copying the menu before the letter is typed and comparing it with the menu after the blank covers the whole screen. Help is a full-screen menu, and returning from a page should give the same one, so the two copies must agree in characters and attributes.

That test can then use `HelpSession` like the others instead of queueing its inputs by hand on a separate machine. The sequence grows from five waits to six, with the extra copy at the front. If the blank failed to return, F would be spent on the page, help would wait again and `run` would give false. The assertion still has to stop the test, because `row_of` calls `substr` on the copied text and would throw on an empty one for any row beyond the first.

The click test gains the last comparison. Today it searches the page's text for the title and confirms that the prompt is missing, which shows that some page with that title opened. I let the same visit return to the menu, open the page again by its letter and compare both copies. The letter follows from the row, since the entries start with A in row 8: the click at column 28, row 11 gives 'a' + 11 - 8, which is d. The title and prompt checks stay in place.

There are a few edge cases in the helpers. `attr_at` and `char_at` use `at()`, so reading a screen that was never copied throws instead of reading beyond the vector. `expect_same_screen` compares the sizes before it indexes, so one missing copy fails cleanly. Two missing copies would compare as equal, but both captures run whenever `run` returns true, and each caller already checks that result. The callback still keeps a reference to the caller's object, so the `Shown` variables must outlive the run, as the strings had to.

`row_of` keeps its name and its arithmetic and just takes the new type, so the calls to it in the page test remain as they are. Nothing in the program under test changes, and no existing expectation becomes weaker. What the tests pin down in addition is that an ignored input leaves the colours alone, that a visited page has the right colours, that the menu returns whole, and that a click and a letter lead to the same screen.

@@ -20,6 +20,39 @@
 // carry no key or click but run a callback while help waits. Tests that go through several cases
 // build a new machine for each, so no script or screen carries over.
 constexpr int MENU_LEFT = 24;
+
+// The whole screen as it stood at one moment. The text serves searches and readable failures, the
+// cells hold the attributes as well.
+struct Shown {
+    std::string text;              // as rect_text(1, 1, 80, 25) gives it
+    std::vector<dos::Cell> cells;  // row by row, 80 to a row
+
+    // at() throws on a screen that was never copied instead of reading past the end.
+    const dos::Cell& cell(int column, int row) const {
+        return cells.at(static_cast<std::size_t>((row - 1) * 80 + column - 1));
+    }
+    uint8_t char_at(int column, int row) const { return cell(column, row).character; }
+    uint8_t attr_at(int column, int row) const { return cell(column, row).attribute; }
+};
+
+Shown copy_screen(const ScriptedMachine& machine) {
+    Shown shown;
+    shown.text = machine.rect_text(1, 1, 80, 25);
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) shown.cells.push_back(machine.screen().cell(column, row));
+    return shown;
+}
+
+// Characters and attributes must agree all over the screen. The first attribute that differs ends
+// the check, since one wrong background could otherwise report 2000 failures.
+void expect_same_screen(const Shown& shown, const Shown& want) {
+    EXPECT_EQ(shown.text, want.text);
+    ASSERT_EQ(shown.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        ASSERT_EQ(shown.cells[i].attribute, want.cells[i].attribute)
+            << "the attribute at column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+}
 
 struct HelpSession {
     // The order of these two matters: members are constructed as declared, and s is built on m.
@@ -54,19 +87,19 @@
     // The input neither types nor clicks, so help goes on waiting after the copy is made. The
     // callback keeps a reference to shown and a pointer to this session, so both must outlive the
     // run.
-    Input capture(std::string& shown) {
-        return Input{.meanwhile = [this, &shown] { shown = m.rect_text(1, 1, 80, 25); }};
+    Input capture(Shown& shown) {
+        return Input{.meanwhile = [this, &shown] { shown = copy_screen(m); }};
     }
 };
 
 // The fixture is itself a session, so a test with one visit uses m, s and run directly.
 struct Help : ::testing::Test, HelpSession {};
 
-// Row row of a screen read as rect_text(1, 1, 80, 25).
-std::string row_of(const std::string& screen, int row) {
+// The text of row row of a copied screen.
+std::string row_of(const Shown& screen, int row) {
     // A row takes 81 characters, its 80 columns and a line break, so row 10 starts at index 9 * 81
     // = 729.
-    return screen.substr(static_cast<std::size_t>(row - 1) * 81, 80);
+    return screen.text.substr(static_cast<std::size_t>(row - 1) * 81, 80);
 }
 
 TEST_F(Help, TheMenuListsTheEntriesFromColumn24Row8AndThePrompt) {
@@ -133,21 +166,15 @@
     for (const Case& c : cases) {
         const HelpTopic& topic = help_topics()[static_cast<std::size_t>(c.topic)];
         SCOPED_TRACE(std::string(topic.title));
-        ScriptedMachine fresh;
-        DialogScreen screen(fresh);
-        std::string page, menu;
-        // One visit in five waits: the letter opens the page, the page is copied, a blank returns,
-        // the menu is copied and F leaves. Were the blank not to return, F would be spent on the
-        // page and the next wait would throw.
-        fresh.when_waiting(c.key);
-        fresh.when_waiting(Input{.meanwhile = [&] { page = fresh.rect_text(1, 1, 80, 25); }});
-        fresh.when_waiting(" ");
-        fresh.when_waiting(Input{.meanwhile = [&] { menu = fresh.rect_text(1, 1, 80, 25); }});
-        fresh.when_waiting("F");
-        show_help(screen.program);
-        // This has to stop the test, because without both captures the strings would be empty and
+        HelpSession h;
+        Shown menu_before, page, menu;
+        // One visit in six waits: the menu is copied, the letter opens the page, the page is
+        // copied, a blank returns, the menu is copied again and F leaves. Were the blank not to
+        // return, F would be spent on the page and run would return false at the next wait.
+        // This has to stop the test, because without the captures the screens would be empty and
         // row_of would throw on them.
-        ASSERT_EQ(fresh.script_left(), 0u);
+        ASSERT_TRUE(h.run({h.capture(menu_before), {.keys = c.key}, h.capture(page), {.keys = " "},
+                           h.capture(menu), {.keys = "F"}}));
 
         const int text_left = c.left + 2;
         // Columns count from 1 and string indexes from 0: for the first page the text starts in
@@ -165,37 +192,48 @@
             want.resize(inside.size(), ' ');
             EXPECT_EQ(inside, want) << "line " << j + 1;
         }
-        // The window and what lies round it, read from the page as it stood.
+        // The window and what lies round it.
+        const auto check_window = [&](const Shown& shown) {
+            EXPECT_EQ(shown.attr_at(c.left, c.top), 0x20) << "title row, green";
+            EXPECT_EQ(shown.attr_at(c.right, c.top), 0x20);
+            EXPECT_EQ(shown.attr_at(text_left, c.top), 0x2F) << "the title";
+            // The high bit of 0xF0 gives a bright background only while blinking is off; with
+            // blinking on, the same value would be a grey one that blinks.
+            EXPECT_EQ(shown.attr_at(c.left, c.top + 1), 0xF0) << "body, bright white";
+            EXPECT_EQ(shown.attr_at(c.right, c.bottom), 0xF0);
+            EXPECT_EQ(shown.attr_at(text_left, c.top + 2), 0xF9) << "the text";
+            EXPECT_EQ(shown.attr_at(c.left - 1, c.top), 0x30) << "left of the window: cyan";
+            EXPECT_EQ(shown.attr_at(c.left, c.top - 1), 0x30) << "above it";
+            // In the PC character set 0xDC is a lower half block, 0xDB a full block and 0xDF an
+            // upper half block. Together they make a shadow that lies half a row below the window
+            // and one column to its right.
+            EXPECT_EQ(shown.char_at(c.right + 1, c.top), 0xDC) << "the shadow starts beside the title row";
+            EXPECT_EQ(shown.char_at(c.right + 1, c.bottom), 0xDB);
+            EXPECT_EQ(shown.char_at(c.left + 1, c.bottom + 1), 0xDF);
+            EXPECT_EQ(shown.char_at(c.left, c.bottom + 1), ' ') << "one column in";
+            // One cell beyond the shadow on either side the cyan screen must be untouched.
+            EXPECT_EQ(shown.attr_at(c.right + 2, c.top + 1), 0x30);
+            EXPECT_EQ(shown.attr_at(c.left, c.bottom + 2), 0x30);
+        };
+        {
+            SCOPED_TRACE("the page of the visit");
+            check_window(page);
+        }
+        // The same page drawn alone, without a menu before it, must look the same.
         ScriptedMachine probe;
-        // The copied page holds characters but no attributes. The same page is therefore drawn
-        // alone on a second machine, and once its text proves equal its attributes can be checked
-        // in place of the first one's.
         DialogScreen again(probe);
         show_help_topic(again.program, topic.title, topic.lines);
-        EXPECT_EQ(probe.rect_text(1, 1, 80, 25), page);
-        EXPECT_EQ(probe.attr_at(c.left, c.top), 0x20) << "title row, green";
-        EXPECT_EQ(probe.attr_at(c.right, c.top), 0x20);
-        EXPECT_EQ(probe.attr_at(text_left, c.top), 0x2F) << "the title";
-        // The high bit of 0xF0 gives a bright background only while blinking is off; with blinking
-        // on, the same value would be a grey one that blinks.
-        EXPECT_EQ(probe.attr_at(c.left, c.top + 1), 0xF0) << "body, bright white";
-        EXPECT_EQ(probe.attr_at(c.right, c.bottom), 0xF0);
-        EXPECT_EQ(probe.attr_at(text_left, c.top + 2), 0xF9) << "the text";
-        EXPECT_EQ(probe.attr_at(c.left - 1, c.top), 0x30) << "left of the window: cyan";
-        EXPECT_EQ(probe.attr_at(c.left, c.top - 1), 0x30) << "above it";
-        // In the PC character set 0xDC is a lower half block, 0xDB a full block and 0xDF an upper
-        // half block. Together they make a shadow that lies half a row below the window and one
-        // column to its right.
-        EXPECT_EQ(probe.char_at(c.right + 1, c.top), 0xDC) << "the shadow starts beside the title row";
-        EXPECT_EQ(probe.char_at(c.right + 1, c.bottom), 0xDB);
-        EXPECT_EQ(probe.char_at(c.left + 1, c.bottom + 1), 0xDF);
-        EXPECT_EQ(probe.char_at(c.left, c.bottom + 1), ' ') << "one column in";
-        // One cell beyond the shadow on either side the cyan screen must be untouched.
-        EXPECT_EQ(probe.attr_at(c.right + 2, c.top + 1), 0x30);
-        EXPECT_EQ(probe.attr_at(c.left, c.bottom + 2), 0x30);
+        const Shown alone = copy_screen(probe);
+        EXPECT_EQ(alone.text, page.text);
+        {
+            SCOPED_TRACE("the page drawn alone");
+            check_window(alone);
+        }
 
         // Entry C is in row 8 + 2 = 10, and index 23 is column 24, where the menu starts.
         EXPECT_EQ(row_of(menu, 10).substr(23, 23), "(C)  Backup and restore") << "back in the menu";
+        // Nothing of the page may stay behind, its cyan background included.
+        expect_same_screen(menu, menu_before);
     }
 }
 
@@ -268,24 +306,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HelpSession h;
-        std::string before, after;
-        // The two captures enclose the doubtful input, so anything it writes on the screen shows
-        // as a difference.
+        Shown before, after;
+        // The two captures enclose the doubtful input, so anything it changes on the screen, be it
+        // a character or just a colour, shows as a difference.
         EXPECT_TRUE(h.run({h.capture(before), c.input, h.capture(after), {.keys = "f"}}));
-        EXPECT_EQ(after, before);
+        expect_same_screen(after, before);
     }
 }
 
 // Every page fits its window: the wheel neither scrolls it nor leaves it.
 TEST_F(Help, TheWheelOnAPageThatFitsChangesNothing) {
-    std::string before, after, menu;
+    Shown before, after, menu;
     // The blank comes after the second capture. Had the wheel closed the page, that capture would
     // already show the menu and the comparison below would fail.
     EXPECT_TRUE(run({{.keys = "c"}, capture(before), {.mouse = {mouse_wheel_down(30, 10), mouse_wheel_down(30, 10)}},
                      {.mouse = {mouse_wheel_up(40, 12)}}, capture(after), {.keys = " "}, capture(menu),
                      {.keys = "f"}}));
-    EXPECT_EQ(after, before);
-    EXPECT_NE(menu.find("Enter your option"), std::string::npos) << "a key still returns to the menu";
+    expect_same_screen(after, before);
+    EXPECT_NE(menu.text.find("Enter your option"), std::string::npos) << "a key still returns to the menu";
 }
 
 // A page longer than its window shows 21 lines at a time (rows 3 to 23, the
@@ -368,12 +406,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HelpSession h;
-        std::string page;
-        EXPECT_TRUE(h.run({left_click(c.column, c.row), h.capture(page), left_click(1, 1), {.keys = "f"}}));
-        EXPECT_NE(page.find(std::string(c.title)), std::string::npos) << page;
+        Shown page, by_letter;
+        // The entries start with A in row 8, so the row gives the letter. After the click has
+        // returned, the letter opens the page a second time.
+        const std::string letter(1, static_cast<char>('a' + c.row - 8));
+        EXPECT_TRUE(h.run({left_click(c.column, c.row), h.capture(page), left_click(1, 1), {.keys = letter},
+                           h.capture(by_letter), {.keys = " "}, {.keys = "f"}}));
+        EXPECT_NE(page.text.find(std::string(c.title)), std::string::npos) << page.text;
         // The menu contains the titles as well, so finding one does not prove that a page opened;
         // the missing prompt does.
-        EXPECT_EQ(page.find("Enter your option"), std::string::npos) << "a page, not the menu";
+        EXPECT_EQ(page.text.find("Enter your option"), std::string::npos) << "a page, not the menu";
+        expect_same_screen(page, by_letter);
     }
 }
 
